The journal is meant to reach the disk at least once a second, so that a power cut costs at most the last second of harvest. Two situations break that. After a busy spell, the timed sync counts from the end of the spell, so changes written at its start can wait almost two seconds. A batch that takes longer than a second to write is synced only once it is complete. Written changes should reach the disk within about a second in both situations. A timed sync should also not run when the journal has already been synced.

The header of JournalWriter promises that what was written goes to the disk at least once a second, and kSyncEvery is 1000 ms. Two mechanisms share that promise. On the lane, Write compares the clock with lastSync_ and calls store_->Sync() when a full interval has passed. On the window's thread, the sync_ timer hands over a batch with sync set when the writing has gone quiet. Each is reasonable alone, but both measure from the wrong moment or look at the wrong time.

The timer starts too late. Done starts sync_ only in the else branch, when waiting_ is empty, so sync_ is not started while changes keep arriving. Suppose the last sync is at 0 ms, the first batch of a spell is written at 100 ms, every Done finds more changes waiting, and the last batch ends at 990 ms. Write sees 990 ms since lastSync_, which is under 1000 ms, and does not sync. Done then starts a whole second, so the sync comes at about 1990 ms and the first change has been exposed for roughly 1890 ms.

The check on the lane looks too rarely. Write goes through the whole batch in its while loop and reads the clock only afterwards. If the lane falls behind and a batch holds 3000 changes at 1 ms each, the first change is committed after 1 ms but synced only after about 3000 ms. The timer cannot help, because its handler does nothing while writing_ is set.

For the first problem I start the timer in WriteWaiting, at the hand-over, unless it is already running or the batch syncs anyway. A change is always handed over before it is written, so counting from the hand-over cannot be late. In the first example the timer now starts at 100 ms and runs out at about 1100 ms, whatever Done finds in waiting_ in between. I could instead have the lane report when its oldest unsynced change was written, but that needs another field in Written and gains only a few milliseconds of precision.

For the second problem the clock check moves into a local lambda, syncIf, which Write calls between changes and once more after the loop with the batch's own sync flag. With the last sync at the start of the 3000 ms batch, syncs now come at about 1000 ms and 2000 ms, and the rest is synced at the end or straight after it. The lambda returns at once when laneFailed_ is set. That keeps the error of a failed write from being overwritten, and it never touches store_ when the journal could not be opened. A batch with a single change behaves as it does now, since nothing is left after its only change and only the final call applies.

There is one trade-off in that loop. When a short batch of several changes starts with a sync already due, the sync now follows its first change instead of its last, and the others wait for the timer. They stay within the second, because the timer has been running since their hand-over. I prefer this to a second notion of when a sync is due.

Starting the timer earlier means it can run out during a write, most plainly in a long batch that synced halfway and then wrote more. Its handler still has to ignore that moment, because handing over a second batch would let the first Done clear writing_ while the second is under way. Done can recognise the case without new state: an ordinary batch always leaves WriteWaiting with sync_ active, so an unsynced result with sync_ inactive means the time is up. Done then calls WriteWaiting(true) directly, which also takes along whatever is waiting instead of gathering for another 50 ms.

Done also stops the timer when the result is fully synced. Today a batch written at 100 ms can leave sync_ running until about 1100 ms, and if a batch at 1050 ms syncs by itself, the timer still hands over an empty batch and syncs a second time. Stopping it is safe, because no other batch is under way when Done runs and the next hand-over starts it again. The error branch comes first and still stops sync_, so after a failure nothing more is written or synced.

A test should pin down three things: a spell of closely spaced changes just under a second long is synced about a second after its first hand-over, a batch longer than a second is synced before it ends, and a batch that synced itself is not followed by an empty one. JournalStore has no virtual functions, so observing syncs probably needs some support in the test setup. The existing checks on order, on the single failure report and on AllWritten should hold unchanged, though AllWritten can turn true slightly later when Done hands over a sync at once.

@@ -18,6 +18,9 @@
     QObject::connect(&gather_, &QTimer::timeout, &gather_, [this] {
         if (!writing_ && !waiting_.empty()) WriteWaiting();
     });
+    // Runs from the hand-over of the first batch that may not be on the disk
+    // yet. When it runs out during a write, Done hands over the sync as soon
+    // as that write is over.
     sync_.setSingleShot(true);
     sync_.setInterval(kSyncEvery);
     QObject::connect(&sync_, &QTimer::timeout, &sync_, [this] {
@@ -33,12 +36,17 @@
 
 void JournalWriter::WriteWaiting(bool sync) {
     writing_ = true;
+    // From the hand-over, not from the end of the write: a busy spell does
+    // not put off the sync of its first changes.
+    if (!sync && !sync_.isActive()) sync_.start();
     std::string bytes = std::exchange(waiting_, std::move(spare_));
     lane_.RunThenApply(
         [this, bytes = std::move(bytes), sync]() mutable { return Write(std::move(bytes), sync); },
         [this](Written written) { Done(std::move(written)); });
 }
 
+// A batch may take longer to write than a sync may wait, so whether one is due
+// is asked after each change and not only at the end.
 JournalWriter::Written JournalWriter::Write(std::string bytes, bool sync) {
     Written written;
     // A journal is made only once there is something to keep in it.
@@ -46,19 +54,26 @@
         store_ = JournalStore::Open(createAt_, written.error);
         laneFailed_ = !store_;
     }
+    // Puts everything written so far on the disk when `wanted`, or when the
+    // last sync is kSyncEvery ago. After a failure it does nothing, so the
+    // first error stays.
+    const auto syncIf = [&](bool wanted) {
+        if (laneFailed_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!wanted && now - lastSync_ < kSyncEvery) return;
+        written.error = store_->Sync();
+        laneFailed_ = static_cast<bool>(written.error);
+        lastSync_ = now;
+        written.unsynced = false;
+    };
     std::string_view changes = bytes;
     while (!laneFailed_ && !changes.empty()) {
         written.error = store_->Write(UnpackChange(changes));
         laneFailed_ = static_cast<bool>(written.error);
         written.unsynced = true;
+        if (!changes.empty()) syncIf(false);
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (!laneFailed_ && (sync || now - lastSync_ >= kSyncEvery)) {
-        written.error = store_->Sync();
-        laneFailed_ = static_cast<bool>(written.error);
-        lastSync_ = now;
-        written.unsynced = false;
-    }
+    syncIf(sync);
     bytes.clear();
     written.bytes = std::move(bytes);
     return written;
@@ -76,11 +91,16 @@
         if (onFailure_) onFailure_(written.error);
         return;
     }
-    if (!waiting_.empty()) {
-        gather_.start();
-    } else if (written.unsynced && !sync_.isActive()) {
-        sync_.start();
+    if (!written.unsynced) {
+        // All of it is on the disk: a timed sync would find nothing to do.
+        sync_.stop();
+    } else if (!sync_.isActive()) {
+        // The timer ran out during this write: the sync follows at once and
+        // takes along the changes waiting.
+        WriteWaiting(true);
+        return;
     }
+    if (!waiting_.empty()) gather_.start();
 }
 
 }  // namespace lodexa
